When a chapter cannot be opened, the editor takes no typing, but its accessible description can still name an earlier chapter and promise that every change is saved. A writer using a screen reader is then told the opposite of what happens. The description should say that no chapter is open and nothing can be typed, and should name the chapter again once one opens.

The editor's state reaches the writer in two ways, and they can disagree. `followChapterState` makes `Memo1` read-only whenever `m_chapters.isChapterOpen()` is false, and its comment names the two cases: a start that could not open a chapter and a switch that failed. The spoken side is set in `tellChapter`, which returns early when the chapter's name is empty and otherwise writes that name followed by the promise that every change is saved at once. `followChapterState` never touches that description, so locking the editor leaves whatever text was set before.

Suppose the writer is in chapter 1 and switching to chapter 2 fails, leaving no chapter open. `SwitchToChapter` reports failures as exceptions, so `tellChapter` is probably never reached in that handler. At present `Memo1` becomes read-only while its description is still `chapterName(1)` plus "的正文，每次修改都立即自动保存". With the change, `isChapterOpen()` is false, so the description becomes "没有打开的章节，不能输入正文". If chapter 2 then opens, the description is `chapterName(2)` plus the usual wording, exactly as today.

The description should follow the same condition as the read-only flag, so `followChapterState` is the right place to refresh it: the two are then decided side by side. Handling it where a switch fails would need a separate branch for each way of ending up without a chapter, and would miss a failed start. I put the wording in one file-local function, `editorDescription`, which reads the `ChapterSwitcher`, and `tellChapter` uses it too. `tellChapter` keeps setting the description itself, so a successful switch has the new chapter's name in place before the announcement is made. A local function also leaves the class declaration alone.

A failed step does not always close the chapter. If the chapter being left is still open after the failure, `isChapterOpen()` stays true and the description keeps naming the current chapter, which is correct because typing is still saved there. The function also treats an empty chapter name as no chapter, so it never produces a sentence without its subject. `followChapterState` probably runs after every change of the text, since it follows each step of the chapter logic. I therefore set the description only when it differs, so that assistive technology is not notified again at each key. I add no announcement for the failed case: the failure is presumably shown to the writer by the handler guard, and a second message would only talk over it.

A test should make a switch fail so that no chapter is open, then check both that `Memo1` is read-only and that its description no longer promises saving. A following successful switch should make the editor writable and restore the chapter's usual description. A start that opens no chapter deserves the same check, and an ordinary switch should keep its present description and its "已打开" announcement. Any existing test that expects the saving promise on a form without an open chapter would need looking at, though that expectation would contradict the read-only editor.

@@ -51,6 +51,19 @@
     return button;
 }
 
+/**
+ * What a screen reader says of the editor beside its name: the chapter it holds, or that there
+ * is none and it takes no typing.
+ */
+QString editorDescription(const ChapterSwitcher &chapters)
+{
+    const QString chapter =
+        chapters.isChapterOpen() ? chapterName(chapters.state().CurrentChapter) : QString();
+    if (chapter.isEmpty())
+        return QStringLiteral("没有打开的章节，不能输入正文");
+    return chapter + QStringLiteral("的正文，每次修改都立即自动保存");
+}
+
 } // namespace
 
 TForm1::TForm1(const WindowNames &names, FailureDisplay &failures, UrlOpener &urlOpener,
@@ -226,7 +239,7 @@
         return;
     // Read out whenever the focus reaches the editor. The chapter buttons keep the focus, so
     // a switch is announced as well: a reader presents only the focused control's changes.
-    Memo1->setAccessibleDescription(chapter + QStringLiteral("的正文，每次修改都立即自动保存"));
+    Memo1->setAccessibleDescription(editorDescription(m_chapters));
     if (announce)
         m_announcer->announce(QStringLiteral("已打开") + chapter);
 }
@@ -290,6 +303,11 @@
     // With no chapter open (a start that could not open one, a switch that failed) nothing
     // typed would be saved anywhere: the editor takes no typing until a chapter opens.
     Memo1->setReadOnly(!m_chapters.isChapterOpen());
+    // A reader must not go on promising that changes are saved while the editor takes none.
+    // Set only when it differs: most steps, a key among them, leave it as it is.
+    const QString description = editorDescription(m_chapters);
+    if (Memo1->accessibleDescription() != description)
+        Memo1->setAccessibleDescription(description);
     // Started once, not again at each key: a writer typing on must not put the look off.
     if (!m_chapters.needsLooks())
         m_otherProgramTimer->stop();
